The form benchmarks run on one generated form of 64 MB. The sink benchmark's comment says the converter's memory must not grow with the input, but one size cannot show that: a single peak figure looks the same whether it is fixed or proportional. Run every form benchmark on 4, 16 and 64 MB forms, with the size in the reported name, and report peak memory relative to input size as well. Keep the 64 MB form for comparison with earlier figures. A form-file load that leaves no lines must show up as an error, not as a result.

The comment above BM_FormFileToSink makes a claim about growth: the converter's memory must not grow with the input. The benchmark below it cannot test that claim. GeneratedForm takes no argument, builds one static string, and stops adding objects once kMinSize, which is 64u << 20, is reached. Each benchmark therefore reports one row for one input size, and growth cannot be read from a single point.

Two imagined converters show the gap. One needs a fixed 1 MB of working memory, the other keeps a full copy of its input. Under the present code the first reports a peak_MB of about 1 and the second about 64, both beside an input_MB of about 64. Somebody who already knows what to expect can tell them apart. But a peak of 5 MB could be a generous fixed buffer or a twelfth of the input, and nothing in the report settles which.

With forms of 4, 16 and 64 MB, the fixed converter shows about 1 MB in all three rows, while the copying one shows about 4, 16 and 64. The doubtful case also resolves itself: a fixed 5 MB stays 5 MB in each row, while a twelfth of the input starts near a third of a megabyte and rises from there.

I choose sizes below the current one instead of above it. The largest form stays at 64 MB, so no single conversion needs more memory than it does today, and the two extra forms add only about 20 MB of cached input. A factor of four between neighbouring sizes, and of sixteen between the ends, is wide enough that proportional growth should stand out from ordinary page-level noise in resident memory.

Keeping 64 MB also keeps the earlier figures useful. A bound of 64 shifted left by 20 is 67108864, the same value as kMinSize, and the generator's loop compares against it with the same less-than test. The large form therefore gets the same number of panels as before. The bound remains a minimum, because panels are written whole, so each form ends up a little over its nominal size.

GeneratedForm has to take the minimum size and remember more than one result. I keep the building lambda where it is and store its results in a function-local std::map keyed by size. The function returns a reference, and std::map does not move its values when another key is inserted, so a reference to the 4 MB form stays valid after the 64 MB form is built. A std::vector of strings would not give that guarantee without reserving space in advance.

Building on first use matters as well. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding a form on each call would waste a lot of time. A run filtered down to one size should not pay for the other two either. I look the key up first and insert only after the build has succeeded, so an exception during the build cannot leave an empty string behind as if it were a finished form.

The file-based benchmarks need more care. Both pass the name big.dfm to BenchFile, and BenchFile is declared to write a file once and return its path. If all sizes shared that name, the later sizes would quite possibly read the file written for the first one while the report divided by a different input size. So the name has to carry the size: big4.dfm, big16.dfm and big64.dfm. One small helper builds it for both benchmarks.

Report currently asks GeneratedForm for the size twice. It has to use the form that the row actually ran on, which follows from the benchmark's argument. Reading that argument from the State keeps Report's parameters as they are, so its callers need no new value to pass and cannot pass the wrong one. The throughput is still based on the binary input, as the existing comment there says.

I also want the ratio in the report, because comparing two columns across three rows by eye is tedious. Peak growth divided by input bytes gives about 0.25, 0.06 and 0.016 for the fixed 1 MB converter, and about 1 in all three rows for the copying one. For the sink benchmark a falling ratio is the good outcome. BM_FormMemoryToMemory keeps its whole output, so its peak is expected to rise with the form, and there a steady ratio is the normal picture. The comments should say which figure to read in each case.

The library's own complexity fitting looks tempting here, but it fits running time, not a custom counter such as peak_MB, so it would answer a different question. An automatic limit on the ratio is another option I leave aside. The right threshold depends on the allocator, the page size and one-off costs in the first row, and a benchmark that fails for those reasons would soon be ignored.

Comparing sizes makes one existing weakness worse. BM_LoadFormFileLines reports whatever lineCount holds, and LoadFormFileLines signals failure through its return value while leaving the lines empty. A failed load would therefore appear today as a quick row with lines equal to 0, and its small memory use would look exactly like the flat behaviour one hopes for. When the last load leaves zero lines, the benchmark should call SkipWithError, which the library allows after the loop. The row then shows an error where it used to show timings.

Some of this is visible to whoever runs the program. Names gain a suffix, so BM_FormFileToSink becomes BM_FormFileToSink/MB:64 for the familiar case, and any script that matches the exact old name has to be adjusted. There are nine rows instead of three, so a full run takes longer. The argument is labelled MB because a bare 64 in the name would leave the unit to guesswork.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Each benchmark should list the sizes 4, 16 and 64. The input_MB column should sit slightly above the nominal size in every row, which also shows that the bound reaches the generator. For the file load, the lines counter should rise with the size, since a larger form holds more panels; equal counts would mean that the sizes are sharing one file.

@@ -13,11 +13,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
-// A lower bound: objects are added whole until it is reached, so the form ends up somewhat larger.
-constexpr std::size_t kMinSize = 64u << 20;
+// The sizes of the generated forms in MB: 4, 16 and 64. Several sizes show whether memory follows
+// the input, which a single size cannot tell. Each is a lower bound: objects are added whole until
+// it is reached, so a form ends up somewhat larger.
+constexpr std::int64_t kSmallestFormMB = 4;
+constexpr std::int64_t kLargestFormMB = 64;
+constexpr int kFormSizeFactor = 4;
 
 // Writes binary form values; just enough to build the benchmark's input.
 class TFormBuilder {
@@ -57,9 +62,12 @@
 
 // A resource file holding one form with many objects, each with short and long
 // strings, wide text, numbers, a set, a list, a collection and binary data.
-const std::string& GeneratedForm()
-{
-    static const std::string file = [] {
+// It has at least minSize bytes. Each size is built once, on first use, and kept; a map never
+// moves its values, so a returned reference stays valid when another size is added.
+const std::string& GeneratedForm(std::size_t minSize)
+{
+    static std::map<std::size_t, std::string> files;
+    const auto build = [minSize] {
         using V = TFormValueType;
         TFormBuilder f;
         // Resource header: numeric type RCDATA, zero-terminated name, flags, data size.
@@ -85,7 +93,7 @@
         }
         std::u16string wide = u"Schlie\u00DFen und \u00FCbernehmen, 'quoted' text ";
         wide += wide;
-        for (int n = 0; f.Bytes().size() < kMinSize; ++n) {
+        for (int n = 0; f.Bytes().size() < minSize; ++n) {
             const std::string name = "Panel" + std::to_string(n);
             // The remainder keeps the number within a signed 16-bit value however many objects are
             // written: 30001 becomes 1.
@@ -128,8 +136,24 @@
         }
         f.End().End();
         return f.Bytes();
-    }();
-    return file;
+    };
+    auto it = files.find(minSize);
+    if (it == files.end()) {
+        it = files.emplace(minSize, build()).first;
+    }
+    return it->second;
+}
+
+// The form of the size that the running benchmark was given as its argument.
+const std::string& FormOf(const benchmark::State& state)
+{
+    return GeneratedForm(static_cast<std::size_t>(state.range(0)) << 20);
+}
+
+// The same form as a file. BenchFile writes a file only once, so each size needs its own name.
+std::string FormFileOf(const benchmark::State& state)
+{
+    return BenchFile("big" + std::to_string(state.range(0)) + ".dfm", FormOf(state));
 }
 
 // Counts what is written and keeps nothing, so only the converter's own memory shows.
@@ -151,11 +175,15 @@
 
 void Report(benchmark::State& state, std::size_t peakGrowth)
 {
+    const std::size_t inputSize = FormOf(state).size();
     // The rate is based on the size of the binary input, not on the text produced.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GeneratedForm().size()));
-    state.counters["input_MB"] = static_cast<double>(GeneratedForm().size()) / (1 << 20);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputSize));
+    state.counters["input_MB"] = static_cast<double>(inputSize) / (1 << 20);
     // Growth of resident memory during one conversion.
     state.counters["peak_MB"] = static_cast<double>(peakGrowth) / (1 << 20);
+    // The same growth per byte of input. From one size to the next it falls when memory is bounded
+    // and holds steady when memory grows with the input.
+    state.counters["peak_per_input"] = static_cast<double>(peakGrowth) / static_cast<double>(inputSize);
 }
 
 void ReportOutput(benchmark::State& state, std::int64_t outputSize)
@@ -163,10 +191,11 @@
     state.counters["output_MB"] = static_cast<double>(outputSize) / (1 << 20);
 }
 
-// File in, text discarded: the converter's memory must not grow with the input.
+// File in, text discarded: the converter's memory must not grow with the input, so peak_MB has to
+// stay about the same from the smallest form to the largest.
 void BM_FormFileToSink(benchmark::State& state)
 {
-    const std::string path = BenchFile("big.dfm", GeneratedForm());
+    const std::string path = FormFileOf(state);
     std::size_t peakGrowth = 0;
     std::int64_t outputSize = 0;
     for (auto _ : state) {
@@ -187,12 +216,17 @@
     Report(state, peakGrowth);
     ReportOutput(state, outputSize);
 }
-BENCHMARK(BM_FormFileToSink)->Unit(benchmark::kMillisecond);
-
-// Memory to memory, as a document load does it before splitting lines.
+BENCHMARK(BM_FormFileToSink)
+    ->ArgName("MB")
+    ->RangeMultiplier(kFormSizeFactor)
+    ->Range(kSmallestFormMB, kLargestFormMB)
+    ->Unit(benchmark::kMillisecond);
+
+// Memory to memory, as a document load does it before splitting lines. The text is kept, so
+// peak_MB grows with the form; peak_per_input is the figure to compare between sizes.
 void BM_FormMemoryToMemory(benchmark::State& state)
 {
-    const std::string& form = GeneratedForm();
+    const std::string& form = FormOf(state);
     std::size_t peakGrowth = 0;
     std::int64_t outputSize = 0;
     for (auto _ : state) {
@@ -212,12 +246,16 @@
     Report(state, peakGrowth);
     ReportOutput(state, outputSize);
 }
-BENCHMARK(BM_FormMemoryToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormMemoryToMemory)
+    ->ArgName("MB")
+    ->RangeMultiplier(kFormSizeFactor)
+    ->Range(kSmallestFormMB, kLargestFormMB)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole form-file load of a document window: file, conversion, lines.
 void BM_LoadFormFileLines(benchmark::State& state)
 {
-    const std::string path = BenchFile("big.dfm", GeneratedForm());
+    const std::string path = FormFileOf(state);
     std::size_t peakGrowth = 0;
     int lineCount = 0;
     for (auto _ : state) {
@@ -237,8 +275,17 @@
     }
     Report(state, peakGrowth);
     state.counters["lines"] = lineCount;
-}
-BENCHMARK(BM_LoadFormFileLines)->Unit(benchmark::kMillisecond);
+    // A failed load leaves no lines; without this it would pass for a fast load that needs hardly
+    // any memory at any size.
+    if (lineCount == 0) {
+        state.SkipWithError("the form file gave no lines");
+    }
+}
+BENCHMARK(BM_LoadFormFileLines)
+    ->ArgName("MB")
+    ->RangeMultiplier(kFormSizeFactor)
+    ->Range(kSmallestFormMB, kLargestFormMB)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
